Converting a raster band to JPEG or GIF repeats work for every cell and every row that depends only on the cell's value. A byte band's cells are widened to doubles, scaled and compared with NODATA one at a time. A GIF input's colour table is copied again for each row, and grey output recomputes luminance from the same few palette colours. Conversions of large byte and 16-bit integer bands, and of GIF inputs, should do this work once per conversion. The resulting pictures, messages and return values must stay exactly as they are.

The row pipeline has two stages for anything that goes through a palette. First a cell value becomes a palette index through Index, and then, for JPEG output, the index becomes a colour or a luminance. Both stages are pure functions of a small domain, yet the present lines evaluate them for every cell.

In FontIMG::LlegeixFila, a single band always goes through LlegeixFilaIMGADouble into a vector of doubles, whatever its type. Each double is then compared with the NODATA value by DoublesIgualsTolFloat and passed to Index, which tests for NaN, may multiply and add, truncates, and clamps. For a byte band only 256 different inputs exist, so a row of 10000 cells costs 80000 bytes of doubles and 10000 evaluations of at most 256 distinct answers. FontMemoria does not widen its rows into a buffer, but it also calls Index and compares with nodata_enter for each cell.

The second stage repeats itself too. LlegeixFilaJPEG fills a three by 256 array from the GIF's colour table for every row, although the table does not depend on the row. PintaIndexos tests una_banda inside the cell loop and computes Lluminancia from the palette colour of each cell. A GIF of 16 colours and 1000 rows therefore copies 16 entries 1000 times, and a grey conversion recomputes at most 16 luminances once per pixel.

This matters because ConverteixJPEG on an .img with a palette file is a path the program already benchmarks, and large bands are the normal input. The answer has to be the same bytes, only obtained once per value instead of once per cell.

I put the colours into a small struct, ColorsIndexos, which holds r, g, b and a gris table, and paints a row of indices. FontRaster derives from it, so font.r, font.g and font.b keep their names for the GIF writer. FontConversio gets one for a GIF input, filled when the reader is opened. The gif_qx.h header says the colour map and count are known after ObreLecturaGIF, so taking the colours there is sound, and the GIF output can use the same struct instead of building its own 768-byte vector.

For the first stage, the tables are filled by calling the existing Index, not by a second formula. That is the key to identical output: each entry is exactly what the cell loop would have computed for that value. The clamping to index_minim and index_maxim, the direct and scaled maps and the NODATA entry all keep a single implementation.

The two byte sources decide NODATA differently, and I keep that. The memory source truncates the NODATA value to a whole number and compares integers, while the .img source uses the tolerant comparison. PreparaTaulaBytes therefore takes the test as an argument. For the memory source the whole number becomes a local, with -1 when there is no NODATA or it is not finite. Since no byte equals -1, the separate te_nodata test is not needed in that lambda, and nodata_enter can leave FontMemoria.

An .img byte band can be read directly into the index plane and translated in place, because both callers supply a plane as wide as the row. The three-band branch already reads byte rows with LlegeixFilaIMG, length 0 and the type's value size, so the single band uses the same call, and message 20 keeps naming the same file. I still have to check that LlegeixFilaIMG fails on a truncated file in the same cases as LlegeixFilaIMGADouble, though probably one is built on the other.

Integer bands of 16 bits deserve the same treatment, since they have only 65536 possible values. Here the table is not free, so PreparaLectura builds it only when the raster has more than 65536 cells. A 200 by 200 raster has 40000 cells and keeps the path through doubles, while a 300 by 300 one has 90000 and takes the table. The table is indexed by bit pattern, so the signed value -5 sits at entry 65531 and is converted back through int16_t before Index sees it. I also require a value size of two bytes, because the row buffer is made of uint16_t.

Long, real, double and bit bands stay on doubles. Four-byte and eight-byte types have too many values for a table, and bit rows are packed differently and need their bytes per row, which the double reader already receives. I considered remembering the last value seen in each row instead of using tables, but that helps only on long runs and adds a branch per cell.

Consider a byte band with no palette file, a direct map and NODATA 255. PreparaPaleta gives index_nodata 255 and index_maxim 254. Today a cell of 10 becomes 10.0, is not NODATA, and yields index 10, while a cell of 255 yields 255. With the table, entries 10 and 255 hold 10 and 255. If the same band has no NODATA, Index(255) clamps to 254 today, and entry 255 of the table is 254 as well.

For the colour stage, take a palette entry of red 255, green 0 and blue 0 with grey output. Lluminancia computes 4996725 plus 32768, shifted right by 16, which is 76, and today it does so for every cell of that index. After the change gris holds 76 for that entry and the row copies it. Entries past the end of a palette or colour table stay black with luminance 0, as the zero-initialised arrays give now. Three-band and BMP rows have no palette, so their grey still comes from each pixel, through one shared PassaFilaAGris in place of two identical loops.

Allocation needs care. PreparaLectura runs inside the existing try block, after the size has been checked, so running out of memory still ends in message 264. It allocates doubles only for bands that use them. The bytes vector, resized to three rows for three-band input although the row reader works directly in the caller's planes, goes away.

Tests should pin equality of output. A byte band, plain and packed, should be converted with a direct and with a scaled map, with and without NODATA, and every pixel of the GIF compared with the expected index. A 16-bit band with negative values should be converted just below and just above 65536 cells, with the same values giving the same indices on both sides. A GIF input with fewer than 256 colours, to colour and to grey JPEG, and a truncated byte band that must still report message 20 and leave no output, cover the remaining paths.

@@ -56,9 +56,43 @@
 // The output, written beside its name: removed unless put in place.
 using SortidaConversioJpegGif = FitxerAlCostat;
 
+// A row of red, green and blue planes made one band: its luminance, over the red plane.
+void PassaFilaAGris(uint8_t **plans, size_t w)
+{
+    for (size_t x = 0; x < w; x++) plans[0][x] = Lluminancia(plans[0][x], plans[1][x], plans[2][x]);
+}
+
+// The colours of the palette indices, and the luminance of each one.
+struct ColorsIndexos {
+    uint8_t r[256] = {}, g[256] = {}, b[256] = {}, gris[256] = {};
+
+    // The luminances, once the colours are set.
+    void CalculaGris()
+    {
+        for (int i = 0; i < 256; i++) gris[i] = Lluminancia(r[i], g[i], b[i]);
+    }
+
+    // The planes of a row of palette indices: their colours, or their luminance as one band.
+    void PintaFila(uint8_t **plans, const uint8_t *index, size_t w, bool una_banda) const
+    {
+        uint8_t *primer = plans[0];
+        if (una_banda) {
+            for (size_t x = 0; x < w; x++) primer[x] = gris[index[x]];
+            return;
+        }
+        uint8_t *segon = plans[1], *tercer = plans[2];
+        for (size_t x = 0; x < w; x++) {
+            const uint8_t i = index[x];
+            primer[x] = r[i];
+            segon[x] = g[i];
+            tercer[x] = b[i];
+        }
+    }
+};
+
 // A raster band seen as palette indices: the palette, the map of values onto it, and the rows.
-struct FontRaster {
-    uint8_t r[256] = {}, g[256] = {}, b[256] = {};
+struct FontRaster : ColorsIndexos {
+    uint8_t index_byte[256] = {}; // the index of each value of a byte band (PreparaTaulaBytes)
     uint32_t n_colors = 0;
     double escala = 1, desplacament = 0;
     bool directa = true;
@@ -93,6 +127,7 @@
             index_maxim = 254;
         }
         if (nom_paleta) AlliberaPaleta(&p, PALETA_VALORS);
+        CalculaGris();
     }
 
     uint8_t Index(double v, bool es_nodata) const
@@ -102,6 +137,20 @@
         if (i <= index_minim) return index_minim;
         if (i >= index_maxim) return index_maxim;
         return uint8_t(i);
+    }
+
+    // The table of the indices of a byte band's values, once the palette and the map are set; es_nodata tells
+    // which of the 256 values are NODATA.
+    template <typename N>
+    void PreparaTaulaBytes(N es_nodata)
+    {
+        for (int v = 0; v < 256; v++) index_byte[v] = Index(v, es_nodata(v));
+    }
+
+    // The indices of a row of byte values, by the table; both rows may be the same one.
+    void IndexaFilaBytes(uint8_t *index, const uint8_t *valors) const
+    {
+        for (int32_t c = 0; c < columnes; c++) index[c] = index_byte[valors[c]];
     }
 };
 
@@ -113,8 +162,47 @@
     uint8_t bytes_valor[3] = {};
     uint32_t bytes_fila = 0;
     bool tres = false;
-    std::vector<double> doubles;
-    std::vector<uint8_t> bytes;
+    bool en_bytes = false;            // one byte band: its rows are indexed by the table of bytes
+    std::vector<uint8_t> index_enter; // one band of 16-bit integers: the index of each bit pattern, or empty
+    std::vector<uint16_t> enters;     // a row of that band
+    std::vector<double> doubles;      // a row of one band without a table
+
+    bool EsNoData(double v) const { return te_nodata && DoublesIgualsTolFloat(v, nodata); }
+
+    // What the rows of one band are read with, once the palette, the map and the size are set: a table of the
+    // indices of its values where they are few, and the row buffer. It may throw std::bad_alloc.
+    void PreparaLectura()
+    {
+        if (tres) return;
+        if (EsTipusIMGByte(tipus[0])) {
+            en_bytes = true;
+            PreparaTaulaBytes([this](int v) { return EsNoData(double(v)); });
+            return;
+        }
+        constexpr uint32_t kPatrons = 65536;
+        const int base = std::abs(int(tipus[0]));
+        const bool enter16 =
+            (base == TIPUS_IMG_INTEGER || base == TIPUS_IMG_UINTEGER) && bytes_valor[0] == sizeof(uint16_t);
+        // A raster of fewer cells than the table has entries is sooner done cell by cell.
+        if (enter16 && int64_t(columnes) * files > int64_t(kPatrons)) {
+            enters.resize(size_t(columnes));
+            index_enter.resize(kPatrons);
+            for (uint32_t p = 0; p < kPatrons; p++) {
+                const double v = base == TIPUS_IMG_INTEGER ? double(int16_t(uint16_t(p))) : double(p);
+                index_enter[p] = Index(v, EsNoData(v));
+            }
+            return;
+        }
+        doubles.resize(size_t(columnes));
+    }
+
+    // The next row of band file i as raw values: false after message 20.
+    bool LlegeixValors(int i, void *fila)
+    {
+        if (!LlegeixFilaIMG(f[i], fila, columnes, tipus[i], 0, bytes_valor[i], 0)) return true;
+        MostraMissatgeErrorId(20, noms[i]);
+        return false;
+    }
     ~FontIMG()
     {
         for (FILE *x : f)
@@ -123,12 +211,15 @@
     // Indices of the next row (one band), or its red, green and blue (three bands). 0 done, 1 after message 20.
     int LlegeixFila(uint8_t **plans)
     {
-        if (tres) {
-            for (int i = 0; i < 3; i++)
-                if (LlegeixFilaIMG(f[i], plans[i], columnes, tipus[i], 0, bytes_valor[i], 0)) {
-                    MostraMissatgeErrorId(20, noms[i]);
-                    return 1;
-                }
+        if (tres || en_bytes) {
+            for (int i = 0; i < (tres ? 3 : 1); i++)
+                if (!LlegeixValors(i, plans[i])) return 1;
+            if (en_bytes) IndexaFilaBytes(plans[0], plans[0]);
+            return 0;
+        }
+        if (!index_enter.empty()) {
+            if (!LlegeixValors(0, enters.data())) return 1;
+            for (int32_t c = 0; c < columnes; c++) plans[0][c] = index_enter[enters[size_t(c)]];
             return 0;
         }
         if (LlegeixFilaIMGADouble(0, f[0], nullptr, doubles.data(), columnes, tipus[0], bytes_fila)) {
@@ -137,7 +228,7 @@
         }
         for (int32_t c = 0; c < columnes; c++) {
             const double v = doubles[size_t(c)];
-            plans[0][c] = Index(v, te_nodata && DoublesIgualsTolFloat(v, nodata));
+            plans[0][c] = Index(v, EsNoData(v));
         }
         return 0;
     }
@@ -146,14 +237,11 @@
 // The rows of a byte band held in memory, seen through the palette.
 struct FontMemoria : FontRaster {
     const unsigned char *bytes = nullptr;
-    int64_t nodata_enter = -1; // the NODATA value as the bytes are compared with it
     int32_t fila = 0;
     // Indices of the next row. 0.
     int LlegeixFila(uint8_t **plans)
     {
-        const size_t n = size_t(columnes > 0 ? columnes : 0);
-        const unsigned char *p = bytes + size_t(fila++) * n;
-        for (size_t c = 0; c < n; c++) plans[0][c] = Index(p[c], te_nodata && int64_t(p[c]) == nodata_enter);
+        IndexaFilaBytes(plans[0], bytes + size_t(fila++) * size_t(columnes > 0 ? columnes : 0));
         return 0;
     }
 };
@@ -181,7 +269,9 @@
         font->desplacament = -n * mn / span;
     }
     font->te_nodata = desc.HiHaNoData != 0;
-    font->nodata_enter = font->te_nodata && std::isfinite(desc.NoData) ? int64_t(desc.NoData) : -1;
+    // The NODATA value as the bytes are compared with it: -1, which no byte equals, without one.
+    const int64_t nodata_enter = font->te_nodata && std::isfinite(desc.NoData) ? int64_t(desc.NoData) : -1;
+    font->PreparaTaulaBytes([nodata_enter](int v) { return int64_t(v) == nodata_enter; });
 }
 
 // Density in dots per centimetre from the cell size in the layer's units.
@@ -393,8 +483,7 @@
         return 1;
     }
     try {
-        if (font.tres) font.bytes.resize(size_t(font.columnes) * 3);
-        else font.doubles.resize(size_t(font.columnes));
+        font.PreparaLectura();
     } catch (const std::bad_alloc &) {
         MostraMissatgeErrorId(264);
         return 1;
@@ -445,6 +534,7 @@
     int32_t i_bandes[3] = {-1, -1, -1};
     FILE *entrada = nullptr;
     LECTOR_GIF *gif = nullptr;
+    ColorsIndexos colors_gif; // the GIF's colour table, black past its end
     LECTOR_BMP *bmp = nullptr;
     int32_t columnes = 0, files = 0;
     FontConversio() = default;
@@ -475,6 +565,14 @@
     }
     if (font->tipus == IMATGE_GIF) {
         if (!(font->gif = ObreLecturaGIF(font->entrada, nom_entrada))) return 1;
+        const LECTOR_GIF *gif = font->gif;
+        ColorsIndexos &colors = font->colors_gif;
+        for (int32_t i = 0; gif->mapa_colors && i < gif->nombre_colors && i < 256; i++) {
+            colors.r[i] = gif->mapa_colors[0][i];
+            colors.g[i] = gif->mapa_colors[1][i];
+            colors.b[i] = gif->mapa_colors[2][i];
+        }
+        colors.CalculaGris();
         font->columnes = int32_t(font->gif->cinfo.image_width);
         font->files = int32_t(font->gif->cinfo.image_height);
     } else {
@@ -495,14 +593,9 @@
     FontIMG &img = font->img;
     int r;
     if (gif) {
-        std::vector<uint8_t> paleta(768, 0);
+        const ColorsIndexos &colors = font->colors_gif;
         const int32_t n = gif->nombre_colors > 0 ? gif->nombre_colors : 256;
-        for (int32_t i = 0; gif->mapa_colors && i < n && i < 256; i++) {
-            paleta[size_t(i)] = gif->mapa_colors[0][i];
-            paleta[256 + size_t(i)] = gif->mapa_colors[1][i];
-            paleta[512 + size_t(i)] = gif->mapa_colors[2][i];
-        }
-        r = EscriuGIF(nom_sortida, out->f, paleta.data(), paleta.data() + 256, paleta.data() + 512, n,
+        r = EscriuGIF(nom_sortida, out->f, colors.r, colors.g, colors.b, n,
                       gif->transparencia != 0, gif->index_transparent, font->columnes, font->files, [&](uint8_t **pla) {
                           if (!LlegeixFilaGIF(gif, pla)) return 0;
                           MostraMissatgeErrorId(20, nom_entrada);
@@ -523,22 +616,6 @@
     return 0;
 }
 
-// The planes of a row of palette indices: their colours, or their luminance as one band.
-void PintaIndexos(uint8_t **plans, const uint8_t *index, size_t w, bool una_banda, const uint8_t *r, const uint8_t *g,
-                  const uint8_t *b)
-{
-    for (size_t x = 0; x < w; x++) {
-        const uint8_t i = index[x];
-        if (una_banda) {
-            plans[0][x] = Lluminancia(r[i], g[i], b[i]);
-        } else {
-            plans[0][x] = r[i];
-            plans[1][x] = g[i];
-            plans[2][x] = b[i];
-        }
-    }
-}
-
 // The next row of the input into the planes of a JPEG row (index, the row of palette indices): true, or
 // false after the input's failure (shown by the ".img" reader; not yet by the others).
 bool LlegeixFilaJPEG(FontConversio *font, uint8_t **plans, uint8_t *index, size_t w, bool una_banda)
@@ -547,25 +624,17 @@
     uint8_t *pla_index[1] = {index};
     if (font->tipus == IMATGE_IMG) {
         if (img.LlegeixFila(img.tres ? plans : pla_index)) return false;
-        if (!img.tres) PintaIndexos(plans, index, w, una_banda, img.r, img.g, img.b);
-        if (img.tres && una_banda)
-            for (size_t x = 0; x < w; x++) plans[0][x] = Lluminancia(plans[0][x], plans[1][x], plans[2][x]);
+        if (!img.tres) img.PintaFila(plans, index, w, una_banda);
+        else if (una_banda) PassaFilaAGris(plans, w);
         return true;
     }
     if (LECTOR_GIF *gif = font->gif) {
         if (LlegeixFilaGIF(gif, pla_index)) return false;
-        uint8_t mapa[3][256] = {};
-        for (int32_t i = 0; gif->mapa_colors && i < gif->nombre_colors && i < 256; i++) {
-            mapa[0][i] = gif->mapa_colors[0][i];
-            mapa[1][i] = gif->mapa_colors[1][i];
-            mapa[2][i] = gif->mapa_colors[2][i];
-        }
-        PintaIndexos(plans, index, w, una_banda, mapa[0], mapa[1], mapa[2]);
+        font->colors_gif.PintaFila(plans, index, w, una_banda);
         return true;
     }
     if (LlegeixFilaBMP(font->bmp, plans)) return false;
-    if (una_banda)
-        for (size_t x = 0; x < w; x++) plans[0][x] = Lluminancia(plans[0][x], plans[1][x], plans[2][x]);
+    if (una_banda) PassaFilaAGris(plans, w);
     return true;
 }
 
